The facts about a histogram channel are spread over four places: the list's captions, the switch that picks what to draw, the switch that picks the counting mode, and the switch that picks the bins for the mouse-over text. Nothing ties these places together, so changing a channel means finding them all, and one that is overlooked can fall silently into a default case. Describe each channel once and let all four places follow that description. The bitmaps, counting modes, mouse-over texts and list entries must stay as they are, including for gray pictures and with Lab mode off.

A channel of this window has four properties: its caption in the list, the series it draws, the kind of counts it needs, and the bins its mouse-over text reads. Today each property is written out separately. The constructor spells the captions, DrawHistogram has a switch for the series, GetHistogramMode has one for the mode, and ValueText has one for the start bin.

These places repeat each other. That R lives at HIST_RED is stated once in DrawHistogram and again in ValueText, and the same holds for G, B, Y and L. DrawHistogram also repeats its !IsGrayscale test three times, once each for R, G and B. The order of the captions has to match THistogramChannel as well, and only a comment says so.

The default cases make an oversight easy to miss. In GetHistogramMode a channel that nobody handles gets mode 1, and in ValueText it gets an empty string. Both are legitimate results for some channel, so a forgotten entry looks like intended behaviour. DrawHistogram has no default, but a missing case there simply leaves the series list empty.

I want one constant table, ChannelRules, with a row per channel in enum order. A row holds the caption, the mode, and up to three parts. Each part has a start bin, a colour and the blend weight of the processed counts. The weight of the unprocessed counts stays out of the table because it is DefaultWeight for every part. RuleOf turns a THistogramChannel into its row.

The mouse-over rule needs no column of its own. The channels that have a text today are R, G, B, Y and L, and each of them draws exactly one set of bins. RGB draws three, CbCr draws two, and both return an empty string. So ValueText can ask whether PartCount is 1 and take the start bin from that part. This removes the second copy of the bin offsets, which a separate column would have kept.

The modes 1, 2 and 4 get names, because the table would otherwise be full of bare digits. Their meaning comes from CalcHistogram: 1 counts blue, green and red, 2 counts Y, Cb and Cr, and 4 counts L* alone. The preview dialog passes the result of GetHistogramMode on in its request, so the numbers themselves must not move.

Gray pictures are the one case where a row is not enough. On a gray picture RGB draws only the blue bins, in Gray, while R, G and B draw nothing. Y, CbCr and L ignore the flag. The four channels that react to it are exactly those with mode 1, so a single test on IsGrayscale and CountColour covers them. Inside that branch RGB adds its gray part and the other three add nothing. I prefer this to a second set of gray rows, which would need three empty rows to express one exception.

Drawing order matters because each bar is blended over what is already in the bitmap. The parts therefore stand in the order in which the switch adds them today: blue, green, red for RGB, and Cb before Cr for CbCr. The Add lambda still pushes the unprocessed series first and the processed one right after it. A reordered row would change the mixed colours where bars overlap, so the comment on Parts says that their order is the drawing order.

CbCr with a processed histogram shows that the series are the same. Today the switch pushes Cb at bin 1024 in Blue with weight 30, Cb processed with weight 128, then Cr at bin 1280 in Red with weights 30 and 85. With the table, the loop over the two parts calls Add with HIST_CB, Blue, ProcessedCbWeight and then with HIST_CR, Red, ProcessedWeight, which gives the same four entries in the same order.

The text gives the same answers too. For Y at level 3, ValueText now sets Start to HIST_Y and reads bin 771; with the table, Y has one part starting at HIST_Y, so it again reads bin 771. For CbCr at level 3 the default case returns an empty string now, and a PartCount of 2 returns one afterwards. Level 256 on Y is rejected by the same bounds check in both versions, which I fold into the same condition.

In the constructor, the captions come from walking the table and skipping the row with mode CountLab unless LabMode is set. L is the last row, so leaving it out shifts no other index and a combo index still converts straight to the enum value. Without Lab mode the list is RGB, R, G, B, Y, CbCr as now, and with it L follows. I rewrite the comment above the constructor, since the order now comes from the table.

Indexing an array brings one risk that a switch does not have: a missing row would read past the end. A static_assert that the number of rows equals the value of L plus one catches that at compile time, and it uses std::size, so I include the iterator header. It cannot catch two swapped rows, which is why the table carries a comment about its order. DrawHistogram now also relies on receiving a real enumerator, which the form and the tests pass.

I considered keeping the switches and only merging the repeated cases, for instance one shared branch for R, G and B. That would shorten DrawHistogram but leave the bin offsets and modes in separate functions, which is the actual problem. I also leave TSeries and the drawing loops alone, because they work on resolved pointers and know nothing about channels.

Tests should pin the results channel by channel, since this is meant to change no output. For each of the seven channels that means the mode, the text at a level such as 3, and the bitmap with and without processed counts. The gray picture deserves its own cases: RGB with gray bars, R, G and B entirely white, and Y still drawn. The item list with Lab mode on and off is worth checking too, with seven entries in one case and six in the other.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -38,6 +39,46 @@
   QRgb Colour;
   int Weight;
 };
+
+// The kinds of counts a channel can need, as CalcHistogram numbers them: blue, green and red; Y,
+// Cb and Cr; L* alone.
+constexpr int32_t CountColour = 1, CountLuma = 2, CountLab = 4;
+
+// One part of a channel: the 256 bins from Start on, their colour, and the blend weight of the
+// processed counts. The unprocessed counts always take DefaultWeight.
+struct TChannelPart {
+  uint32_t Start;
+  QRgb Colour;
+  int ProcessedW;
+};
+
+// Everything that sets one channel apart from the others.
+struct TChannelRule {
+  const char *Caption;    // in the channel list
+  int32_t Mode;           // the kind of counts its parts come from
+  int PartCount;          // how many of Parts are used
+  TChannelPart Parts[3];  // in drawing order, later parts are blended over earlier ones
+};
+
+// The rows stand in THistogramChannel order, because the enum value is the index.
+constexpr TChannelRule ChannelRules[] = {
+    {"RGB", CountColour, 3,
+     {{HIST_BLUE, Blue, ProcessedWeight},
+      {HIST_GREEN, Green, ProcessedWeight},
+      {HIST_RED, Red, ProcessedWeight}}},
+    {"R", CountColour, 1, {{HIST_RED, Red, ProcessedWeight}}},
+    {"G", CountColour, 1, {{HIST_GREEN, Green, ProcessedWeight}}},
+    {"B", CountColour, 1, {{HIST_BLUE, Blue, ProcessedWeight}}},
+    {"Y", CountLuma, 1, {{HIST_Y, Gray, ProcessedWeight}}},
+    // Cb goes in blue at weight 128 and Cr in red at weight 85, both in one bitmap.
+    {"CbCr", CountLuma, 2,
+     {{HIST_CB, Blue, ProcessedCbWeight},
+      {HIST_CR, Red, ProcessedWeight}}},
+    {"L", CountLab, 1, {{HIST_L, Gray, ProcessedWeight}}},
+};
+static_assert(std::size(ChannelRules) == size_t(THistogramChannel::L) + 1, "one row per channel");
+
+const TChannelRule &RuleOf(THistogramChannel Channel) { return ChannelRules[size_t(Channel)]; }
 
 // Count never exceeds Max, because Max is the largest bin of every drawn series. Linear: Count *
 // 127 / Max in 64 bits, e.g. 50 of 200 gives 31. Log: log(Count) / log(Max) * 127, e.g. 100 of
@@ -73,39 +114,17 @@
   std::vector<TSeries> Series;
   // Every channel gets its unprocessed series at weight 30. When Processed is given, the processed
   // series follows with the same bin offset, so it is blended on top.
-  auto Add = [&](uint32_t Start, QRgb Colour, int ProcessedW) {
-    Series.push_back({Default.data() + Start, Colour, DefaultWeight});
-    if (Processed) Series.push_back({Processed->data() + Start, Colour, ProcessedW});
+  auto Add = [&](const TChannelPart &Part) {
+    Series.push_back({Default.data() + Part.Start, Part.Colour, DefaultWeight});
+    if (Processed) Series.push_back({Processed->data() + Part.Start, Part.Colour, Part.ProcessedW});
   };
-  switch (Channel) {
-    case THistogramChannel::RGB:
-      // SetDefaultCount marks a picture as gray when all its green bins are empty; only the blue
-      // bins are then drawn, in gray.
-      if (IsGrayscale) {
-        Add(HIST_BLUE, Gray, ProcessedWeight);
-      } else {
-        Add(HIST_BLUE, Blue, ProcessedWeight);
-        Add(HIST_GREEN, Green, ProcessedWeight);
-        Add(HIST_RED, Red, ProcessedWeight);
-      }
-      break;
-    // A gray picture has no colour channels to show.
-    case THistogramChannel::R:
-      if (!IsGrayscale) Add(HIST_RED, Red, ProcessedWeight);
-      break;
-    case THistogramChannel::G:
-      if (!IsGrayscale) Add(HIST_GREEN, Green, ProcessedWeight);
-      break;
-    case THistogramChannel::B:
-      if (!IsGrayscale) Add(HIST_BLUE, Blue, ProcessedWeight);
-      break;
-    case THistogramChannel::Y: Add(HIST_Y, Gray, ProcessedWeight); break;
-    // Cb goes in blue at weight 128 and Cr in red at weight 85, both in one bitmap.
-    case THistogramChannel::CbCr:
-      Add(HIST_CB, Blue, ProcessedCbWeight);
-      Add(HIST_CR, Red, ProcessedWeight);
-      break;
-    case THistogramChannel::L: Add(HIST_L, Gray, ProcessedWeight); break;
+  const TChannelRule &Rule = RuleOf(Channel);
+  if (IsGrayscale && Rule.Mode == CountColour) {
+    // SetDefaultCount marks a picture as gray when all its green bins are empty. "RGB" then draws
+    // only the blue bins, in gray; "R", "G" and "B" have no colour channel to show.
+    if (Channel == THistogramChannel::RGB) Add({HIST_BLUE, Gray, ProcessedWeight});
+  } else {
+    for (int i = 0; i < Rule.PartCount; ++i) Add(Rule.Parts[i]);
   }
   // One scale for everything drawn, so the two pictures compare.
   uint32_t Max = 0;
@@ -150,14 +169,15 @@
   THistogramForm &F;
 };
 
-// The channel items are added in THistogramChannel order, so a combo index converts straight to
-// the enum value. "L" exists only in Lab mode.
+// The channel items are added in the order of ChannelRules, which is THistogramChannel order, so a
+// combo index converts straight to the enum value. "L" exists only in Lab mode; it is the last
+// row, so leaving it out shifts no other index.
 THistogramForm::THistogramForm(TPreviewOption &Option, bool LabMode, QWidget *Parent)
     : QWidget(Parent, Qt::Window | Qt::Tool), FOption(Option), FLabMode(LabMode) {
   setWindowTitle(QStringLiteral("ヒストグラム"));
   ChannelBox = new QComboBox(this);
-  for (const char *C : {"RGB", "R", "G", "B", "Y", "CbCr"}) ChannelBox->addItem(QString::fromUtf8(C));
-  if (LabMode) ChannelBox->addItem(QStringLiteral("L"));
+  for (const TChannelRule &Rule : ChannelRules)
+    if (LabMode || Rule.Mode != CountLab) ChannelBox->addItem(QString::fromUtf8(Rule.Caption));
   ScaleBox = new QComboBox(this);
   ScaleBox->addItem(QStringLiteral("線形"));
   ScaleBox->addItem(QStringLiteral("対数"));
@@ -223,14 +243,7 @@
 bool THistogramForm::Logarithmic() const { return ScaleBox->currentIndex() == 1; }
 void THistogramForm::SetLogarithmic(bool On) { ScaleBox->setCurrentIndex(On ? 1 : 0); }
 
-int32_t THistogramForm::GetHistogramMode() const {
-  switch (Channel()) {
-    case THistogramChannel::Y:
-    case THistogramChannel::CbCr: return 2;
-    case THistogramChannel::L: return 4;
-    default: return 1;
-  }
-}
+int32_t THistogramForm::GetHistogramMode() const { return RuleOf(Channel()).Mode; }
 
 // When the new channel needs the same kind of counts, the processed histogram still holds and only
 // a redraw is needed.
@@ -253,16 +266,10 @@
 // the processed histogram when one is present. For example, 500 pixels at level 4 out of 20000
 // give "Value:4  500/20000 (2.50%)".
 QString THistogramForm::ValueText(int32_t Level) const {
-  uint32_t Start;
-  switch (Channel()) {
-    case THistogramChannel::R: Start = HIST_RED; break;
-    case THistogramChannel::G: Start = HIST_GREEN; break;
-    case THistogramChannel::B: Start = HIST_BLUE; break;
-    case THistogramChannel::Y: Start = HIST_Y; break;
-    case THistogramChannel::L: Start = HIST_L; break;
-    default: return {};
-  }
-  if (Level < 0 || Level > 255) return {};
+  const TChannelRule &Rule = RuleOf(Channel());
+  // With several parts there is no single count to name.
+  if (Rule.PartCount != 1 || Level < 0 || Level > 255) return {};
+  const uint32_t Start = Rule.Parts[0].Start;
   const THistogramCounts &C = FHasProcessed ? FHistogramCount : FDefaultCount;
   const uint32_t Count = C[Start + uint32_t(Level)];
   const double Percent = TotalCount ? 100.0 * Count / double(TotalCount) : 0.0;
